A replay is only useful if it plays back what was recorded, and today a script can change on the way through its file without anyone being told. Tap coordinates are rounded to six significant digits when written. A frame number too large to hold, or a coordinate such as "inf", is accepted as if it were valid. A read that breaks off is parsed as a whole script, and a save can report success before its text reaches the file.

Finite tap coordinates should read back exactly, and these failures should be reported. Existing valid scripts must still load, and coordinates that six digits already represent exactly must keep their present text.

A replay script is a recording, so the property that matters most is that the events which go into the file are the events which come out. The present code misses this in several separate places. In each of them the value or the file is altered silently, so the first sign would be a run that diverges during playback, far from the cause.

The first loss is in `toText()`. It formats a tap with `%g`, which keeps six significant digits, and the comment beside it admits that 1234.567 is written as 1234.57. A float needs up to nine significant digits to be identified uniquely, so six is not enough in general. A shift of about 0.003 design points is small, but `Rect::containsPoint` in the engine compares edges exactly, so a tap recorded right at a border can land on the other side of it when replayed.

The simplest repair would be to print with `%.9g` everywhere. That reads back exactly, but it makes files ugly: a coordinate of 0.1 would become 0.100000001. These scripts are text that people read and probably edit, and a script that is loaded and written again should not have its taps rewritten for no gain. So I prefer the shortest form that still reads back to the same float, starting at the present six digits and going no further than nine.

For the coordinate 1234.567 the present lines write 1234.57, which reads back as a different float. With the new `numberText()`, the six-digit attempt gives the same 1234.57, the comparison with the original value fails, and the seven-digit attempt gives 1234.567, which `strtof()` turns back into the same float. A coordinate of 300 passes on the first attempt and is still written as 300. Any coordinate that six digits identify exactly therefore keeps its present text, and that includes coordinates that come from files written in the old form.

The loop needs no special case for failure. If no attempt compares equal, the buffer holds the nine-digit form when the loop ends. For a finite float nine digits are always sufficient, so this matters only for a NaN, which never equals itself. Such a point has no place in a recording anyway, and `numberText()` still returns a string for it.

Once the tap coordinates are strings of their own, the fixed 96-byte buffer in `toText()` has little left to do. I build each line by appending to `out`: the frame number first, then the part that depends on the kind, then the newline. The frame and the line ending are common to all three kinds, so they move out of the `switch`. The words and the single spaces between them stay as they are, so held and back lines come out the same as before.

The second loss is on the reading side, in the frame number. `strtol()` returns `LONG_MAX` when the digits exceed the range of a `long`, and it reports this only through `errno`, which `parse()` does not look at. The present check covers leftover characters and negative values, and a clamped number passes both.

Take the line "99999999999999999999 U". Today `strtol()` consumes all the digits, `*end` is zero and the clamped frame is not negative, so the event is accepted at a frame nobody wrote. An ordinary line after it is then blamed for coming before the line above, which points at the wrong line. With `parseFrame()` checking `errno` for `ERANGE`, the oversized number itself is refused with the existing message that the word is not a frame number. I clear `errno` before the call, because the library sets it on failure but does not reset it on success.

Coordinates have a similar hole. `parseNumber()` only asks whether the whole word was consumed, and `strtof()` happily consumes "inf" and "nan", and returns infinity for "1e99". All three pass today. Adding `std::isfinite()` refuses them in one condition. I do not test `ERANGE` here, because a very small number can also set it, and such a value is still a usable finite coordinate that the writer may produce.

The third loss is in `load()`. It copies the file into a `std::stringstream` through `rdbuf()` and then parses whatever arrived, without checking whether the copy stopped at the end of the file or at an error. Since the format is one event per line, the first half of a script is usually a valid script too, so a broken read could pass as a shorter recording. Checking the state of the `stringstream` would not settle it, because inserting an empty buffer also sets `failbit`, and an empty file is acceptable today.

Reading through the `ifstream` itself separates the two cases. A block that ends early at the end of the file sets `eofbit` and `failbit`, whereas an error that the library reports while reading sets `badbit`. `readFile()` therefore loops while blocks or a final partial block arrive, and returns false only if the file did not open or `bad()` is set at the end. `load()` reports both with the existing "cannot read" message, and it does so before calling `parse()`, so the present events survive in both cases. An empty file still gives an empty text and goes on to `parse()`.

The last loss is in `save()`. It converts the stream to `bool` directly after `operator<<`, when a short script probably still sits in the stream's buffer. The actual write then happens in the destructor, where a failure such as a full disk has nobody to report to. Closing the file explicitly before the check forces the write and sets `failbit` if it fails. A path that could not be opened also still yields false. `GameInput` and `PlaySession` already act on a false result from `save()`, so they need no change to benefit.

I considered writing to a temporary file and renaming it, so that a failed save would leave the earlier recording in place. That changes how the target path is treated and replacing an existing file by rename differs between platforms, so it is a separate decision. Reporting the failure honestly is what is needed here.

Tests should pin the exact round trip first: add a tap at 1234.567 and a neighbouring float, parse the text, and compare the points with `Vec2`'s exact `==`. A tap at 300 and 200 should still be written with exactly those digits. On the reading side, an oversized frame and the coordinates "inf", "nan" and "1e99" should each make `parse()` return false, while an empty file should still load. Failed reads and writes are harder to provoke portably. On Linux, saving to a device that is always full would cover the write, but that test would have to be limited to that platform.

@@ -1,11 +1,16 @@
 /*
  * Converts between the text form of a script and its list of events. parse() strips comments,
  * splits each line into words and picks the event kind from the word count and the second word;
- * load() wraps it for files. toText() writes lines that parse() can read back, and save() puts
- * that text in a file.
+ * load() wraps it for files. toText() writes lines that parse() can read back, with tap points
+ * exact to the last bit, and save() puts that text in a file.
+ *
+ * A recording that changes on its way through a file replays a different run, so numbers that do
+ * not fit and files that are not read or written to the end are reported, never passed on.
  */
 #include "play/ReplayScript.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,8 +49,44 @@
 bool parseNumber(const std::string& word, float& out) {
     char* end = nullptr;
     out = std::strtof(word.c_str(), &end);
-    // The whole word must be used up by the number, so "12x" is refused.
-    return !word.empty() && *end == 0;
+    // The whole word must be used up by the number, so "12x" is refused. strtof() also takes "inf"
+    // and "nan", and turns "1e99" into infinity; none of these is a point on the screen.
+    return !word.empty() && *end == 0 && std::isfinite(out);
+}
+
+bool parseFrame(const std::string& word, long& frame) {
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, and only errno tells it from a real
+    // one. strtol() never clears errno, so that is done here.
+    errno = 0;
+    frame = std::strtol(word.c_str(), &end, 10);
+    return !word.empty() && *end == 0 && errno != ERANGE && frame >= 0;
+}
+
+// The shortest text from six digits up that parseNumber() turns back into the same float: 300
+// stays "300", and 1234.567 takes seven digits. Nine are enough for any finite float, so the
+// loop needs no other way out.
+std::string numberText(float value) {
+    char buf[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+        if (std::strtof(buf, nullptr) == value) break;
+    }
+    return buf;
+}
+
+// Appends the whole file to text. False when the file does not open or a read error cuts it short;
+// the start of a script is mostly a valid script too, so parse() would not notice the missing rest.
+bool readFile(const std::string& path, std::string& text) {
+    std::ifstream f(path);
+    if (!f) return false;
+    char block[4096];
+    // The last block is usually a partial one: read() then fails, but gcount() still tells how
+    // much of it arrived.
+    while (f.read(block, sizeof block) || f.gcount() > 0)
+        text.append(block, static_cast<size_t>(f.gcount()));
+    // Reaching the end sets only eofbit and failbit, so an empty file is no error.
+    return !f.bad();
 }
 
 }  // namespace
@@ -71,10 +112,8 @@
             m_events.clear();
             return false;
         };
-        char* end = nullptr;
         ReplayEvent e;
-        e.frame = std::strtol(w[0].c_str(), &end, 10);
-        if (*end || e.frame < 0) return fail("\"" + w[0] + "\" is not a frame number");
+        if (!parseFrame(w[0], e.frame)) return fail("\"" + w[0] + "\" is not a frame number");
         // Equal frames are accepted, which lets several events share one frame.
         if (e.frame < lastFrame) return fail("frame " + w[0] + " comes before the line above");
         lastFrame = e.frame;
@@ -97,17 +136,15 @@
     return true;
 }
 
-// An unreadable path leaves the present events untouched, whereas a malformed file clears them
-// through parse().
+// A file that cannot be opened, or not read to its end, leaves the present events untouched,
+// whereas a malformed file clears them through parse().
 bool ReplayScript::load(const std::string& path, std::string& error) {
-    std::ifstream f(path);
-    if (!f) {
+    std::string text;
+    if (!readFile(path, text)) {
         error = "cannot read " + path;
         return false;
     }
-    std::stringstream all;
-    all << f.rdbuf();
-    if (!parse(all.str(), error)) {
+    if (!parse(text, error)) {
         error = path + " " + error;
         return false;
     }
@@ -128,22 +165,22 @@
 std::string ReplayScript::toText() const {
     std::string out =
         "# glimmer-dash input: <frame> <held U D L R or ->, <frame> tap <x> <y>, <frame> back\n";
-    char buf[96];
     for (const ReplayEvent& e : m_events) {
+        // Every kind of line starts with the frame; the switch adds the words after it.
+        out += std::to_string(e.frame);
         switch (e.kind) {
             case ReplayEvent::kHeld:
-                std::snprintf(buf, sizeof buf, "%ld %s\n", e.frame, heldText(e.held).c_str());
+                out += " " + heldText(e.held);
                 break;
             case ReplayEvent::kTap:
-                // %g keeps six significant digits, so a coordinate of 1234.567 is written as
-                // 1234.57.
-                std::snprintf(buf, sizeof buf, "%ld tap %g %g\n", e.frame, e.point.x, e.point.y);
+                // A rounded point could fall on the other side of a button's edge in the replay.
+                out += " tap " + numberText(e.point.x) + " " + numberText(e.point.y);
                 break;
             case ReplayEvent::kBack:
-                std::snprintf(buf, sizeof buf, "%ld back\n", e.frame);
+                out += " back";
                 break;
         }
-        out += buf;
+        out += '\n';
     }
     return out;
 }
@@ -151,5 +188,8 @@
 bool ReplayScript::save(const std::string& path) const {
     std::ofstream f(path);
     f << toText();
+    // A short script may still sit in the stream's buffer here. Closing writes it out while a
+    // failure, such as a full disk, can still be seen; the destructor would swallow it.
+    f.close();
     return static_cast<bool>(f);
 }
